The rules for a staff's clef are written out twice. The system's opening clef and a clef change within the system each work out the glyph number, including the old-style set, and each check separately that the clef has a glyph. Finding the definition's stave that holds the recorded clef is also spelled out twice, once for reading and once for recording. A correction to one copy can easily miss the other. Please state each of these two rules once, with drawn glyphs, recorded clefs and raised exceptions staying exactly as they are today.

Two pieces of knowledge are duplicated in the clef code. The first is the glyph number: 0x21 plus the clef, plus 4 when `stave_.oldStyle` is set, valid only for clefs 0 to 4. `DrawClefAndKey` has it for the system's opening clef and `DrawClefChange` has it for a change further along. The second is the path from a stave to its counterpart in the definition: check `stave_.definition`, turn `places_.positionCode` into an index with `StaveIndex`, then call `staves.at`. `DrawClefAndKey` does this to read the recorded clef, and `RecordClef` does it to write one.

The glyph rule is the more awkward of the two, because the number and its range check are separate statements. In `DrawClefAndKey` the number is computed near the top, before the drum staff branch that never uses it, and the check comes only after that branch. The check matters: clef 5 in the plain style gives 0x26, which is also the number of clef 1 in the old style. Anyone using the number without the check would draw a wrong but plausible clef. I therefore want one function that returns a `std::optional<uint32_t>`, so that a clef outside the range yields no number at all.

The stave lookup has a similar split. The two copies even use different index types, `size_t` in one and `uint32_t` in the other, although they must reach the same stave: what `RecordClef` stores is what `DrawClefAndKey` reads back for a later system. A single helper taking the definition and the stave's places makes that agreement explicit. It returns null without a definition and otherwise passes on whatever `staves.at` holds, which may itself be null, so one null test at each caller covers both cases.

Both helpers can be file-local functions beside the key signature ones. Making them members would mean declaring them in the class header, and nothing outside this code needs them. They take what they need as parameters, `stave_` for the style and `places_` for the position, so they need no access to the renderer's state. I also considered one helper that draws the clef as well, but the two callers differ around the drawing: `DrawClefChange` sets `clefDrawn` only when a glyph was really drawn. Sharing just the number leaves that difference where it belongs.

Order needs care in `RecordClef`. Today `staves.at` is reached only when `recordClefs_` is set and the drawing is not a probe, so a position past the definition's list raises `std::out_of_range` only in that case. I keep this by returning early when recording is off or a probe is running, and only then doing the lookup. Null `settings_` still counts as not a probe. In `DrawClefAndKey` the lookup stays ahead of everything else on a staff, so the exception is raised at the same point as now.

As an example, take clef 2 on a stave with `oldStyle` set. The present lines compute 0x21 + 2 + 4, which is 0x27, in both functions, and the shared function returns 0x27 to both. For clef 5 in the plain style, `DrawClefAndKey` now computes 0x26 and then skips it at the range check. With the new lines the function returns no value and the same branch is skipped, so nothing is drawn in either case.

For the recorded clef, a stave without a definition currently skips the whole block, and a null entry in the list falls back to an empty `RecordedClef`, whose clef is -1 and so changes nothing. With the helper both cases give null and the block is skipped, leaving `clef_` and `stepOffset_` as they were. A valid entry goes through `LastRecorded` as before.

The signatures of the member functions stay the same, so the bar line and note drawing code that calls `DrawClefChange` is unaffected. Since behaviour should not move, existing drawing tests ought to hold as they are. If I were to pin anything further, it would be an old-style stave whose opening clef and mid-system change of the same clef draw the same glyph, and a probe drawing that leaves the recorded clef alone.

@@ -48,6 +48,19 @@
   return kKeys[((pitchClass % 12) + 12) % 12];
 }
 
+// The glyph of a clef in the style of `stave`; none for a clef that has no glyph.
+std::optional<uint32_t> StyledClefGlyph(int32_t clef, const CClef& stave) {
+  if (clef < 0 || clef > 4) return std::nullopt;
+  return 0x21 + static_cast<uint32_t>(clef) + (stave.oldStyle != 0 ? 4u : 0u);
+}
+
+// The definition's stave that the stave at `places` draws, which holds its recorded clef; none
+// without a definition. A stave past the definition's list raises std::out_of_range.
+const CClef* DefinitionStaveAt(const CInstrumentDlg* definition, const StavePlaces& places) {
+  if (definition == nullptr) return nullptr;
+  return definition->staves.at(static_cast<size_t>(stave_position::StaveIndex(places.positionCode)));
+}
+
 }  // namespace
 
 CKey KeyAsDrawn(CKey key) {
@@ -181,14 +194,11 @@
 
 void StaffRenderer::DrawClefAndKey() {
   if (drawType_ != 0) return;
-  const CInstrumentDlg* d = stave_.definition;
-  if (d != nullptr) {
-    const size_t index = static_cast<size_t>(stave_position::StaveIndex(places_.positionCode));
-    // A stave past the definition's list raises std::out_of_range: no clef is drawn.
-    const CClef* own = d->staves.at(index);
+  // A stave past the definition's list raises std::out_of_range: no clef is drawn.
+  if (const CClef* own = DefinitionStaveAt(stave_.definition, places_)) {
     // The clef a change in a system before left on the definition's stave, as this drawing's
     // layout recorded it.
-    const RecordedClef recorded = own != nullptr ? ActiveLayout().LastRecorded(*own) : RecordedClef{};
+    const RecordedClef recorded = ActiveLayout().LastRecorded(*own);
     if (recorded.clef >= 0) {
       clef_ = recorded.clef;
       stepOffset_ = recorded.stepOffset;
@@ -197,7 +207,6 @@
   TakeOpeningChange();
   const int32_t spacing = Spacing();
   const int32_t clef = clef_;
-  const uint32_t glyph = 0x21 + static_cast<uint32_t>(clef) + 4 * (stave_.oldStyle != 0 ? 1 : 0);
   const int32_t x = frame_.area.left - indent_ + spacing / 2;
   int32_t y = Top() + (lineCount_ - 1) * spacing - stepOffset_ * spacing / 2;
   if (OnScreen() && g_.dc.GetCharWidth(U' ') != spacing) {
@@ -213,9 +222,9 @@
                               {x, middle - spacing, x + 2 * spacing, middle + spacing}, true);
     return;
   }
-  if (clef >= 0 && clef <= 4) {
+  if (const std::optional<uint32_t> glyph = StyledClefGlyph(clef, stave_)) {
     const InkSourceScope ink(g_.dc, InkSource::kClef);
-    DrawGlyph(glyph, x, y);
+    DrawGlyph(*glyph, x, y);
   }
   DrawKeySignature(x, true);
 }
@@ -275,11 +284,8 @@
 void StaffRenderer::RecordClef(int32_t clef, int32_t stepOffset) {
   // The clef a change leaves is recorded on the definition's stave, in the layout, for the
   // systems after this one; a probe records nothing.
-  const CInstrumentDlg* d = stave_.definition;
-  if (d != nullptr && recordClefs_ && (settings_ == nullptr || !settings_->probe)) {
-    const uint32_t index = stave_position::StaveIndex(places_.positionCode);
-    if (const CClef* own = d->staves.at(index)) RecordedClefOf(*own) = {clef, stepOffset};
-  }
+  if (!recordClefs_ || (settings_ != nullptr && settings_->probe)) return;
+  if (const CClef* own = DefinitionStaveAt(stave_.definition, places_)) RecordedClefOf(*own) = {clef, stepOffset};
 }
 
 void StaffRenderer::DrawClefChange(const nChord& chord, int32_t x) {
@@ -313,9 +319,9 @@
                   spaceWidth, std::max(spacing, 1));
       if (clef == 2) y -= MulDiv(eighth, 9, 4);
       if (clef == 0 || clef == 1) y += eighth;
-      if (clef >= 0 && clef <= 4) {
+      if (const std::optional<uint32_t> glyph = StyledClefGlyph(clef, stave_)) {
         const InkSourceScope ink(g_.dc, InkSource::kClef);
-        DrawGlyph(0x21 + static_cast<uint32_t>(clef) + 4 * (stave_.oldStyle != 0 ? 1 : 0), x, y);
+        DrawGlyph(*glyph, x, y);
         clefDrawn = true;
       }
       notationFont_->SelectScaledFont(g_.dc, 0, frame_.zoom);
